The grid picture tool can show only one state of the keynote grid: the top rows with the door note's description selected. Changes to scrolling or to the in-place editors therefore cannot be checked by eye with it.

Let an optional second command-line argument choose what the picture shows: the present selected cell, the last row scrolled into view, the open description editor or the open unit editor. Without that argument the picture must stay as it is today. An unknown name should print the known ones to stderr and end with a non-zero exit code, without saving a picture.

The started procedure fills the grid, calls `Draw`, sets `ACTIVE` to 1 and then always calls `g.SelectCell(3, 3)`. That call is the only thing that decides which state the picture shows. On the command line, the tool takes `argv[1]` as the file name and falls back to `grid.png`, and nothing there chooses a state. A developer who changes how the grid scrolls or how an editor sits over its cell gets the same picture as before, and has to alter this source to see the part that matters.

I want the state to be data: a small table of views, each with a name, a short description and a function that brings the grid there. The fixed `SelectCell` call becomes `view->setUp(g)`. The first entry makes the same selection as today, so a run without a second argument goes through the same call with the same values. A chain of string comparisons inside the procedure would also work, but the names would then have to be repeated for the error message. With the table, the lookup and the list of known names come from one place, and a further view is one more entry.

I considered taking all the pictures in one run. That would mean handing control back and forth between the procedure and the timer, with a counter and a wake-up for each picture, and deriving several file names from one argument. It would also change what a plain `grid_shot grid.png` leaves behind. One view per run keeps the timing simple: `drawn` is set once, and whatever follows it does not need to know which view was chosen.

The view has to be set up inside the started procedure and not from the main thread, because `StartEdit` opens an editor on a window that belongs to that thread. It also has to happen before `drawn` becomes true, so that the count of rounds before the grab starts with the view already in place. I keep that order and extend the comment at `drawn`, which today speaks only of filling and drawing.

For the scrolled view I call `EnsureVisible` on the last row, then `SelectCell` on its description, then `Draw`. I take the row from `g.Records()`, so the view still shows the end of the grid if someone alters the number of rows. `EnsureVisible` probably redraws by itself when it moves the first row, but I have not confirmed that, and a closing `Draw` makes the picture correct either way at no real cost.

The two editor views select a cell of the door note and call `StartEdit`. I choose that note because its description holds a line break, so the multi-line editor has something to show, and because its unit is "ea", which the procedure probably offers among the unit choices. The row number 3 now serves three views, so it gets the name `kDoorRow`, with a remark at the `notes` table that the number counts places there. The columns use `ColDescription` and `ColUnit` from the grid's header, where they are 3 and 4. The procedure handles no events after the setup, so I expect the editor to stay open until the grab, and that is the first thing to check by eye.

Take `grid_shot grid.png` first. Today it runs `SelectCell(3, 3)`; afterwards the name defaults to `kViews[0].name`, which is "selected", and the table runs `SelectCell(kDoorRow, grid::ColDescription)`, again 3 and 3. Now take `grid_shot end.png bottom`. Today the word "bottom" has no effect and `end.png` shows the door note selected. Afterwards the last row is brought into view and its description is selected.

A misspelt name such as `botom` is ignored today as well, and the result is a picture of the wrong state that looks valid. Falling back to the first view would keep that trap, so `FindView` returns null and `main` prints the name, lists the known views on stderr and returns 2. This happens before the window is built, so no file is written. It does mean that a stray second argument, harmless until now, stops the run. I accept that, because the argument had no meaning before. An empty second argument is refused in the same way.

The tool is for looking, so the pictures themselves need a human eye. A scripted check can still pin down the command line: no second argument and "selected" should both save the named file, "bottom", "description" and "unit" should each save one too, and an unknown name should exit with 2 and leave no file. By eye, the bottom view should show the last row highlighted, and the two editor views should show the editor lying over the door note's cell.

@@ -1,5 +1,7 @@
 // Opens a window with a filled keynote grid and saves a picture of it, to look at by eye:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/grid_shot grid.png
+// A second argument names what the picture shows (kViews below), here the open description editor:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/grid_shot editor.png description
 #include "grid/PelkGridClass.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Window.h"
@@ -14,10 +16,64 @@
 
 using namespace platform;
 
+namespace {
+
+// The row of the door note: its description has two lines and its unit is one of the choices.
+constexpr int kDoorRow = 3;
+
+// What a picture can show. `setUp` brings the filled and drawn grid there; like the rest of the
+// setup it runs inside the started procedure.
+struct View {
+    const char* name;
+    const char* shows;
+    void (*setUp)(grid::PelkGridClass& g);
+};
+
+void ShowLastRow(grid::PelkGridClass& g) {
+    const int last = g.Records();
+    g.EnsureVisible(last);
+    g.SelectCell(last, grid::ColDescription);
+    g.Draw();
+}
+
+void EditDoorNote(grid::PelkGridClass& g, grid::GridColumn column) {
+    g.SelectCell(kDoorRow, column);
+    g.StartEdit();
+}
+
+// The first view is the one taken when the command line names none.
+const View kViews[] = {
+    {"selected", "the door note's description selected",
+     [](grid::PelkGridClass& g) { g.SelectCell(kDoorRow, grid::ColDescription); }},
+    {"bottom", "the grid scrolled to its last row", ShowLastRow},
+    {"description", "the description editor open on the door note",
+     [](grid::PelkGridClass& g) { EditDoorNote(g, grid::ColDescription); }},
+    {"unit", "the unit editor open on the door note",
+     [](grid::PelkGridClass& g) { EditDoorNote(g, grid::ColUnit); }},
+};
+
+// The view with a name, or null.
+const View* FindView(const std::string& name) {
+    for (const View& view : kViews)
+        if (name == view.name)
+            return &view;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument the picture goes to grid.png in the current folder.
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("grid.png");
+    const std::string viewName = argc > 2 ? argv[2] : kViews[0].name;
+    const View* view = FindView(viewName);
+    if (!view) {
+        std::fprintf(stderr, "no view named \"%s\"; the views are:\n", viewName.c_str());
+        for (const View& known : kViews)
+            std::fprintf(stderr, "  %-12s %s\n", known.name, known.shows);
+        return 2;
+    }
     WindowDef def;
     def.caption = "Keynotes";
     def.width = 480;
@@ -35,6 +91,7 @@
         window[1].SetPosition(8, 8, 700, 400);
         window.SetPixels(false);
         g.Setup(1, 60, 62);
+        // kDoorRow is the door note's place in this table, counted from 1.
         const char* notes[][5] = {
             {"0", "1", "Provide and install fire-rated gypsum board assembly", "sf", "A"},
             {"1", "2", "Existing wall to remain.\r\nPatch and repair as required", "", ""},
@@ -55,10 +112,9 @@
         g.SetRedraw(1);
         g.Draw();
         g.ACTIVE = 1;
-        // Row 3, column 3 is the door note's description, so the picture shows a selected cell.
-        g.SelectCell(3, 3);
-        // Set only after the grid is filled and drawn, so the timer's count of rounds starts only
-        // then.
+        view->setUp(g);
+        // Set only after the grid is filled and drawn and the view is set up, so the timer's count
+        // of rounds starts only then.
         drawn = true;
         // The predicate never holds, so this procedure stays waiting, keeping the window open,
         // until EndAllThreads below.
